The interop test does not pin down what its comments promise. The application's fill may already be finished before the plugin's launch starts, so the two need not overlap. The later blocking read goes to the same queue as the fill, so the data can arrive even if waiting through the plugin did nothing. The test should hold the fill pending while the launch runs and while another interop object is waited on. It should then check that waiting on the fill's own interop object leaves the fill complete, with its data readable from the other object's queue.

The test enqueues a fill of Own on the interop queue and moves straight on to the plugin's launch. Nothing makes the fill last, though. On a CPU device, filling 256 floats takes almost no time, so the fill can be complete before the launch begins. The word "meanwhile" in the launch comment is therefore a hope, and a plugin that put its kernels behind the application's work on the interop queue would still pass.

The second weak spot is the wait. The comment says that waiting through the plugin completes the application's work, but the only evidence is a blocking clEnqueueReadBuffer on the same Queue. If that queue is in order, as it probably is, the read itself waits for the fill. Suppose __tgt_rtl_sync_barrier returned 0 without waiting at all: Filled[0] would still come back as 3.0f and the test would pass.

For the overlap I make the fill wait on a user event, Gate, created in the same context. The fill cannot start until the test completes that event, so it is pending throughout the launch, whatever the speed of the machine. A much larger buffer would only make an overlap likelier, and it would slow the test down. I also keep the fill's own event, Fill, because its execution status is the direct answer to whether the command is done.

I also create a second interop record, Other. The plugin's interface describes the targetsync slot as the queue of that record, so a wait on Other should not depend on work held on I's queue. The test calls __tgt_rtl_sync_barrier(Other) while the gate is closed and then expects Fill to be still pending. Other serves for the final read as well: reading Own through its queue puts no further command on the interop queue that could hide a missing wait. That read needs both queues in one context, so the test checks that the two device_context values are equal.

The statuses make the difference concrete. Today the fill could be at CL_QUEUED, which is 3, or already at CL_COMPLETE, which is 0, when the launch runs, and the test cannot tell which. With the gate closed, the status after the launch is 3 or 2, so the check that it is greater than CL_COMPLETE holds only if the fill really was held back. After the gate opens and the barrier on I returns, the status must be 0. OpenCL reports errors as negative statuses, and the helper starts from CL_INVALID_EVENT, so a failed query satisfies neither check.

The gate has to open before the barrier on I, otherwise that call would wait for ever. For the same reason the test must not go on if the two records share a queue, because the barrier on Other would then never return. It leaves with status 82 in that case, or when the second record or its queue is missing, in the same way that 81 already covers a missing table or first record. If the plugin ran its launch on the interop queue, the test would hang instead of failing with a message. I accept that, since a stuck test is still a clear signal and the correct behaviour never gets there.

One limit remains on the wait check. Once the gate opens, the fill can finish by itself very quickly, so a barrier that waits for nothing could occasionally slip through. Opening the gate immediately before the barrier keeps that window small, and a correct barrier can never fail the check, so the test does not become flaky for a working plugin.

The cleanup grows with the new objects. Both events are released next to the buffer, and Other is released with its result checked, while the first record keeps its own release. The comparison of Filled with Pattern stays as it is, because it still shows that the fill wrote the right data and not merely that its event completed.

@@ -8,6 +8,20 @@
 
 using namespace realimage;
 
+namespace {
+
+// The execution status of an enqueued command; negative, with a failure noted, when the query
+// fails.
+cl_int executionStatus(cl_event Event) {
+  cl_int Status = CL_INVALID_EVENT;
+  EXPECT_EQ(clGetEventInfo(Event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(Status), &Status,
+                           nullptr),
+            CL_SUCCESS);
+  return Status;
+}
+
+} // namespace
+
 TEST(RealInterop, OwnWorkOnTheInteropQueueNextToAPluginLaunch) {
   ChildResult R = onRealDevice([]() -> int {
     LoadedImage L;
@@ -15,6 +29,11 @@
     InteropRecord *I = __tgt_rtl_create_interop(0, 1);
     if (!Table || !I || !I->targetsync)
       return 81;
+    // A second record; with a shared queue the waits below would never return.
+    InteropRecord *Other = __tgt_rtl_create_interop(0, 1);
+    if (!Other || !Other->targetsync || Other->targetsync == I->targetsync)
+      return 82;
+    EXPECT_EQ(Other->device_context, I->device_context);
     auto Queue = static_cast<cl_command_queue>(I->targetsync);
     auto Context = static_cast<cl_context>(I->device_context);
     cl_context QueueContext = nullptr;
@@ -29,8 +48,12 @@
     cl_mem Own = clCreateBuffer(Context, CL_MEM_READ_WRITE, N * sizeof(float), nullptr, &Rc);
     const float Pattern = 3.0f;
     EXPECT_EQ(Rc, CL_SUCCESS);
-    EXPECT_EQ(clEnqueueFillBuffer(Queue, Own, &Pattern, sizeof(Pattern), 0, N * sizeof(float), 0,
-                                  nullptr, nullptr),
+    // The fill waits for the gate, so it stays pending until the test opens it.
+    cl_event Gate = clCreateUserEvent(Context, &Rc);
+    cl_event Fill = nullptr;
+    EXPECT_EQ(Rc, CL_SUCCESS);
+    EXPECT_EQ(clEnqueueFillBuffer(Queue, Own, &Pattern, sizeof(Pattern), 0, N * sizeof(float), 1,
+                                  &Gate, &Fill),
               CL_SUCCESS);
 
     // The plugin's launch meanwhile: saxpy over N elements as 4 teams of 64.
@@ -45,10 +68,18 @@
               0);
     EXPECT_EQ(__tgt_rtl_data_retrieve(0, Y.data(), DevY, N * sizeof(float)), 0);
 
+    // Neither the launch nor a wait on the other record needed the held fill to finish.
+    EXPECT_EQ(__tgt_rtl_sync_barrier(Other), 0);
+    EXPECT_GT(executionStatus(Fill), CL_COMPLETE);
+    EXPECT_EQ(clSetUserEventStatus(Gate, CL_COMPLETE), CL_SUCCESS);
+
     // Waiting through the plugin completes the application's work.
     EXPECT_EQ(__tgt_rtl_sync_barrier(I), 0);
+    EXPECT_EQ(executionStatus(Fill), CL_COMPLETE);
+    // Read through the other queue: a read on the fill's own queue could wait for the fill itself.
+    auto OtherQueue = static_cast<cl_command_queue>(Other->targetsync);
     std::vector<float> Filled(N, 0.0f);
-    EXPECT_EQ(clEnqueueReadBuffer(Queue, Own, CL_TRUE, 0, N * sizeof(float), Filled.data(), 0,
+    EXPECT_EQ(clEnqueueReadBuffer(OtherQueue, Own, CL_TRUE, 0, N * sizeof(float), Filled.data(), 0,
                                   nullptr, nullptr),
               CL_SUCCESS);
     for (size_t K = 0; K < N; ++K) {
@@ -57,7 +88,10 @@
       if (::testing::Test::HasFailure())
         break;
     }
+    clReleaseEvent(Fill);
+    clReleaseEvent(Gate);
     clReleaseMemObject(Own);
+    EXPECT_EQ(__tgt_rtl_release_interop(0, Other), 0);
     EXPECT_EQ(__tgt_rtl_data_delete(0, DevY), 0);
     EXPECT_EQ(__tgt_rtl_use_interop(0, I), 0);
     EXPECT_EQ(__tgt_rtl_release_interop(0, I), 0);
